The arithmetic on a window's rectangle is written out again in each call that creates, moves, resizes or measures a window. This includes the rule that a negative width or height counts as 0. The code that sets or clears the visible and disabled style flags is repeated in the same way across the placing, showing and enabling calls. A change to one of these rules has to be made in several places, and a missed one would go unnoticed. State each of these rules once, and keep every result, message and message order as it is.

The rectangle of a window record is stored as left, top, right and bottom, while the calls take a corner and a size. The conversion from one form to the other is therefore needed in many calls, and at present each call does it by hand. CreateWindowExA, MoveWindow and SetWindowPos each build edges from a corner and a size, and Place, GetWindowRect and GetClientRect each subtract edges to get the size back.

The part that matters most is the clamp. CreateWindowExA and MoveWindow contain the same four expressions with std::max(width, 0) and std::max(height, 0), and SetWindowPos has the rule a third time with cx and cy. Nothing ties the three together. If one of them lost the clamp, a window could end up with its right edge left of its left edge, and only a test of that particular call would notice.

The style flags have the same problem on a smaller scale. EnableWindow reads WS_DISABLED into wasDisabled and then sets or clears it in an if and else. ShowWindow does the same with WS_VISIBLE and wasVisible. SetWindowPos sets or clears WS_VISIBLE once more for SWP_SHOWWINDOW and SWP_HIDEWINDOW. The operation is always to put one flag into a given state, and two of the three callers also need to know its state before.

I will put these rules into small helpers in front of Place. WidthOf and HeightOf give the size of a RECT. RectAt builds a RECT from a corner and a size, and it holds the clamp. PackPair builds the lParam that WM_MOVE and WM_SIZE carry. ChangeStyle sets or clears one flag and answers whether it was set before. They are free functions because the neighbouring Visible has that form, and because RECT is a plain struct from the shared types, which I do not want to extend for this.

Another option is to let Place take x, y, width and height and do the clamping itself. That would cover MoveWindow and SetWindowPos, but CreateWindowExA fills the rectangle directly and does not call Place, so the clamp would still exist twice. Sending a creation through Place is no answer either, because it would send WM_MOVE and WM_SIZE to a new window. A function that only returns a RECT suits all three callers.

SetWindowPos gains the most clarity. Today it copies the record's rectangle, shifts it unless SWP_NOMOVE is given, and then overwrites the right and bottom edges unless SWP_NOSIZE is given, so the reader has to follow a half-finished value through two conditions. In the new form, each flag chooses between the argument and the present value, once for the corner and once for the size, and RectAt gets the four results. The four combinations of the two flags can be read from a single expression.

Take a window at {10, 10, 110, 60}. With SWP_NOSIZE and the point (5, 5), the present code computes 5 + 110 - 10 and 5 + 60 - 10, which gives {5, 5, 105, 55}. The new code takes the width 100 and the height 50 from the old rectangle and reaches the same four edges. With SWP_NOMOVE, cx 40 and cy -3, both versions give {10, 10, 50, 10}, since the corner stays and the negative height counts as 0.

RectAt also clamps sizes that SetWindowPos, GetWindowRect and GetClientRect read back from the record, where the present code clamps nothing. This makes no difference, because CreateWindowExA, MoveWindow and SetWindowPos store only rectangles whose size has already been clamped. A stored width is therefore 0 or more, and taking the larger of it and 0 returns it unchanged. For example, GetClientRect on a window of width 100 and height 50 still answers {0, 0, 100, 50}.

In PackPair I keep the masking and shifting exactly as they stand, with int32_t operands and the cast to LPARAM at the end. Unsigned arithmetic would look tidier, but it would change what a window procedure receives for negative coordinates. For a move to (-1, -1), the present expression has all 32 bits set as a signed value, and widening it gives an lParam of -1. An unsigned version would give 0xFFFFFFFF on a 64-bit LPARAM.

As an example through MoveWindow, take a window at {0, 0, 100, 50} that is moved to (10, 20) with width 30 and height -5. Today the stored rectangle becomes {10, 20, 40, 20}, WM_MOVE carries 0x0014000A and WM_SIZE carries 0x1E, because the width is 30 and the height 0. RectAt and PackPair produce the same rectangle and the same two values. WM_MOVE still goes first, and the IsWindow test still guards WM_SIZE in case the first message destroyed the window.

ChangeStyle must not send anything itself. SetWindowPos changes WS_VISIBLE silently, while EnableWindow and ShowWindow send WM_ENABLE and WM_SHOWWINDOW when the state has changed. A helper that also sent the message would either give SetWindowPos a message it does not send today or need an argument to suppress it. So the sending stays in the two calls that want it, after the record has been updated, and the helper's comment says so.

In EnableWindow the flag has the opposite sense of the argument, so the state passed on is enable == 0. For a disabled window and enable 1, wasDisabled is true and the flag is cleared. The comparison with enable != 0 then finds equal values, and WM_ENABLE goes out with 1. Enabling it again gives wasDisabled false and sends nothing. The window layer passes flag != 0 to this call, but any non-zero value still counts as true.

Two small points of order need care. In ShowWindow, the value of show has to be computed before ChangeStyle is called, so wasVisible moves below it; command is not affected by the record, so this is safe. In SetWindowPos, a caller that passes both SWP_SHOWWINDOW and SWP_HIDEWINDOW gets a hidden window today, because the hide comes second. I keep the two tests in that order, and I keep them ahead of Place, whose messages may destroy the record.

No caller should notice any of this, so the tests that exist should pass untouched. What is worth pinning down is the behaviour that now depends on shared code. I would check a negative size through each of the three calls that accept one, and the four combinations of SWP_NOMOVE and SWP_NOSIZE on a window away from the origin. A handler that records WM_MOVE and WM_SIZE should see the packed values for positive and negative coordinates. Repeated EnableWindow and ShowWindow calls should send only one message per change.

@@ -95,6 +95,33 @@
 
 bool Visible(const WindowRecord& record) { return (record.style & WS_VISIBLE) != 0; }
 
+// Sets or clears a style flag and answers whether it was set before. Sends no message; a caller
+// whose window should hear of the change sends it afterwards.
+bool ChangeStyle(WindowRecord& record, DWORD flag, bool on) {
+  const bool wasOn = (record.style & flag) != 0;
+  if (on) {
+    record.style |= flag;
+  } else {
+    record.style &= ~flag;
+  }
+  return wasOn;
+}
+
+int32_t WidthOf(const RECT& rect) { return rect.right - rect.left; }
+int32_t HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The rectangle of that size with its corner at (x, y). A negative width or height counts as 0:
+// (10, 20) with width 30 and height -5 gives {10, 20, 40, 20}.
+RECT RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+}
+
+// The lParam of WM_MOVE (x, y) and WM_SIZE (width, height). The first number goes in the low 16
+// bits and the second in the next 16: (10, 20) is sent as 0x0014000A.
+LPARAM PackPair(int32_t low, int32_t high) {
+  return static_cast<LPARAM>((low & 0xFFFF) | ((high & 0xFFFF) << 16));
+}
+
 // Sets the rectangle and tells the window of what changed.
 void Place(WindowRecord& record, RECT rect) {
   const RECT old = record.rect;
@@ -103,14 +130,11 @@
   // and the rect argument are used.
   HWND window = record.handle;
   if (old.left != rect.left || old.top != rect.top) {
-    // x goes in the low 16 bits and y in the next 16: (10, 20) is sent as 0x0014000A.
-    SendMessageA(window, WM_MOVE, 0,
-                 static_cast<LPARAM>((rect.left & 0xFFFF) | ((rect.top & 0xFFFF) << 16)));
-  }
-  const int32_t width = rect.right - rect.left, height = rect.bottom - rect.top;
-  if (IsWindow(window) && (old.right - old.left != width || old.bottom - old.top != height)) {
-    SendMessageA(window, WM_SIZE, 0,
-                 static_cast<LPARAM>((width & 0xFFFF) | ((height & 0xFFFF) << 16)));
+    SendMessageA(window, WM_MOVE, 0, PackPair(rect.left, rect.top));
+  }
+  const int32_t width = WidthOf(rect), height = HeightOf(rect);
+  if (IsWindow(window) && (WidthOf(old) != width || HeightOf(old) != height)) {
+    SendMessageA(window, WM_SIZE, 0, PackPair(width, height));
   }
 }
 
@@ -193,7 +217,7 @@
   // the indexes 0 and 8.
   record->words.assign((static_cast<size_t>(windowClass->extraBytes) + 7) / 8, 0);
   record->parent = parent;
-  record->rect = {x, y, x + std::max(width, 0), y + std::max(height, 0)};
+  record->rect = RectAt(x, y, width, height);
   HWND window = HandleOf<HWND>(NewHandle(HandleKind::Window, record.get()));
   record->handle = window;
   // The record stays where it is when its owning pointer moves into the map, so this reference
@@ -313,7 +337,7 @@
                    int32_t repaint) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return 0;
-  Place(*record, RECT{x, y, x + std::max(width, 0), y + std::max(height, 0)});
+  Place(*record, RectAt(x, y, width, height));
   // The messages sent by Place may have destroyed the window.
   if (repaint && IsWindow(window)) InvalidateRect(window, nullptr, 1);
   return 1;
@@ -323,18 +347,17 @@
                      int32_t cy, UINT flags) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return 0;
-  RECT rect = record->rect;
-  if (!(flags & SWP_NOMOVE)) {
-    // Moving keeps the size: {10, 10, 110, 60} moved to (5, 5) becomes {5, 5, 105, 55}.
-    rect = {x, y, x + rect.right - rect.left, y + rect.bottom - rect.top};
-  }
-  if (!(flags & SWP_NOSIZE)) {
-    rect.right = rect.left + std::max(cx, 0);
-    rect.bottom = rect.top + std::max(cy, 0);
-  }
+  // SWP_NOMOVE keeps the present corner and SWP_NOSIZE the present size: {10, 10, 110, 60} moved
+  // to (5, 5) with SWP_NOSIZE becomes {5, 5, 105, 55}.
+  const RECT old = record->rect;
+  const bool move = !(flags & SWP_NOMOVE);
+  const bool resize = !(flags & SWP_NOSIZE);
+  const RECT rect = RectAt(move ? x : old.left, move ? y : old.top,
+                           resize ? cx : WidthOf(old), resize ? cy : HeightOf(old));
   if (!(flags & SWP_NOZORDER)) PlaceInZOrder(*record, insertAfter);
-  if (flags & SWP_SHOWWINDOW) record->style |= WS_VISIBLE;
-  if (flags & SWP_HIDEWINDOW) record->style &= ~WS_VISIBLE;
+  // With both flags given, the window ends up hidden.
+  if (flags & SWP_SHOWWINDOW) ChangeStyle(*record, WS_VISIBLE, true);
+  if (flags & SWP_HIDEWINDOW) ChangeStyle(*record, WS_VISIBLE, false);
   // Comes last because its messages may destroy the record; z-order and visibility are settled by
   // then. The style changes above send no WM_SHOWWINDOW.
   Place(*record, rect);
@@ -345,15 +368,14 @@
   WindowRecord* record = FindWindowRecord(window);
   if (!record || !rect) return 0;
   const POINT origin = ClientOrigin(*record);
-  *rect = {origin.x, origin.y, origin.x + record->rect.right - record->rect.left,
-           origin.y + record->rect.bottom - record->rect.top};
+  *rect = RectAt(origin.x, origin.y, WidthOf(record->rect), HeightOf(record->rect));
   return 1;
 }
 
 int32_t GetClientRect(HWND window, RECT* rect) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record || !rect) return 0;
-  *rect = {0, 0, record->rect.right - record->rect.left, record->rect.bottom - record->rect.top};
+  *rect = RectAt(0, 0, WidthOf(record->rect), HeightOf(record->rect));
   return 1;
 }
 
@@ -374,12 +396,7 @@
 int32_t EnableWindow(HWND window, int32_t enable) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return 0;
-  const bool wasDisabled = (record->style & WS_DISABLED) != 0;
-  if (enable) {
-    record->style &= ~WS_DISABLED;
-  } else {
-    record->style |= WS_DISABLED;
-  }
+  const bool wasDisabled = ChangeStyle(*record, WS_DISABLED, enable == 0);
   // Equal values mean a change: disabled before and now enabled, or enabled before and now
   // disabled. Otherwise no message is sent.
   if (wasDisabled == (enable != 0)) SendMessageA(window, WM_ENABLE, enable != 0, 0);
@@ -394,14 +411,9 @@
 int32_t ShowWindow(HWND window, int32_t command) {
   WindowRecord* record = FindWindowRecord(window);
   if (!record) return 0;
-  const bool wasVisible = Visible(*record);
   // Every command but SW_HIDE shows the window, without activating it or changing its z-order.
   const bool show = command != SW_HIDE;
-  if (show) {
-    record->style |= WS_VISIBLE;
-  } else {
-    record->style &= ~WS_VISIBLE;
-  }
+  const bool wasVisible = ChangeStyle(*record, WS_VISIBLE, show);
   if (wasVisible != show) SendMessageA(window, WM_SHOWWINDOW, show, 0);
   return wasVisible;
 }
